MyUtility::getDeltaPositionVector2 gives (0, 0) even while a finger is dragging, so screens cannot use it to pan or drag. It should report how far a single finger moved this frame, in the same units as getPositionVector2, and zero without exactly one touch.

getDeltaPositionVector2 only returns vector2D_getDeltaPositonVector2 and computes nothing first. The header initialises that field to (0, 0), so the result stays (0, 0) unless some outside code writes to the field, which is probably not the case. Its neighbour getPositionVector2 does read the touch, and converts it through the main camera. The movement is already available as Touch::deltaPosition, but in screen pixels.

Returning deltaPosition directly would mix pixels with the world units of getPositionVector2, so adding the two would be wrong. Remembering the last position between calls would also be fragile: the field is shared by all callers, and the result would depend on how often they ask. I therefore convert the touch position and the position minus deltaPosition through the same camera, and subtract. Both conversions use the camera as it stands now, so camera motion is not counted as finger motion. getPositionVector2 needs the same conversion, including the fallback to pixels without a main camera, so both functions can share one file-local helper.

Take an orthographic main camera with orthographicSize 5 drawing a surface 1000 pixels high, unrotated, where one pixel is 0.01 world units. A finger that moves from (400, 300) to (500, 300) in one frame gives (0, 0) today and will give about (1, 0). Without a main camera the same movement gives (100, 0).

In the Began phase deltaPosition is zero, so the result is zero too. With no touch or with two fingers, the field must be reset to (0, 0) rather than keep the last movement, because a stale delta would keep a picture sliding after release. The existing test expects (0, 0) from this function, probably after the finger has lifted, and the reset satisfies that. Under a perspective camera, a screen point at distance 0 is the camera's own position, so the delta is zero there; getPositionVector2 has the same limit. A test should pin down a drag with a camera, a drag without one, and the return to zero on release.

@@ -13,6 +13,14 @@
 #include "platform/ui/UIImage.h"
 
 namespace hc {
+
+// The world point under a screen point, x and y only; the screen point itself without a main camera.
+static Vector2 ScreenToWorldXY(const Vector2& screen) {
+    const Camera* main = Camera::main();
+    if (!main) return screen;
+    const Vector3 world = main->ScreenToWorldPoint(Vector3{screen.x, screen.y, 0});
+    return Vector2{world.x, world.y};
+}
 
 Vector3 MyUtility::touchPosition() {
     // Zero also stands for no touch, so a caller cannot tell it from a finger at the screen's
@@ -66,19 +74,20 @@
 
 Vector2 MyUtility::getPositionVector2() {
     if (Input::touchCount() == 1) {
-        const Vector2 p = Input::GetTouch(0).position;
-        if (Camera* main = Camera::main()) {
-            const Vector3 world = main->ScreenToWorldPoint(Vector3{p.x, p.y, 0});
-            vector2D_getPositonVector2 = Vector2{world.x, world.y};
-        } else {
-            vector2D_getPositonVector2 = p;
-        }
+        vector2D_getPositonVector2 = ScreenToWorldXY(Input::GetTouch(0).position);
     }
     // Without exactly one touch this is the last position found, or (0, 0) before the first.
     return vector2D_getPositonVector2;
 }
 
 Vector2 MyUtility::getDeltaPositionVector2() {
+    // Unlike the position, the movement does not outlast the touch.
+    vector2D_getDeltaPositonVector2 = Vector2{0, 0};
+    if (Input::touchCount() == 1) {
+        const Touch touch = Input::GetTouch(0);
+        vector2D_getDeltaPositonVector2 =
+            ScreenToWorldXY(touch.position) - ScreenToWorldXY(touch.position - touch.deltaPosition);
+    }
     return vector2D_getDeltaPositonVector2;
 }
 
